An address whose query already carries `EIO` or `transport` produces a handshake target that names those parameters twice, possibly with conflicting values. Let such addresses connect with the client's own values, and pass the address's other parameters on unchanged.

`HandshakeTarget` starts from a fixed string that already sets `EIO=4` and `transport=websocket`, then appends `"&" + query` whenever the query is not empty. Nothing inspects the query, so an address copied from another client or a browser's network view can repeat either parameter. With the query `EIO=3&v=2` the target is now `/socket.io/?EIO=4&transport=websocket&EIO=3&v=2`. How a server resolves the repeated name is up to its query parser; it probably takes the last value or a list, and neither is what this client means. `SocketIoClient` passes the target straight to the WebSocket handshake, so nothing corrects it later.

The two fixed values describe what the client actually does, so they should win over the address. Letting the address override them would announce a protocol version or transport that the client probably does not speak. Rejecting such an address would be needlessly strict, because its remaining parameters are still useful. I prefer to filter while building the target and leave the `query` member as it is, since other code may read it as the text the user gave.

The filter walks the query between `&` separators and compares the part before `=` with the two names. `EIO=3&v=2` then gives `/socket.io/?EIO=4&transport=websocket&v=2`, and `transport=polling` alone gives just `/socket.io/?EIO=4&transport=websocket`, without a dangling `&`. A bare `EIO` with no value is dropped as well. The comparison is exact and case-sensitive, so `eio=3` or `transports=x` pass through.

Queries without these names must give the same target as today, including odd ones. For that reason the loop also visits an empty last piece: `v=2&` still ends up as `&v=2&`. An empty query would yield a lone `&` from that loop, so the existing check for an empty query has to stay. Tests should pin down a fixed name at the start, in the middle and alone, a similar name that survives, and a trailing separator that is preserved.

@@ -71,6 +71,23 @@
     return !url.host.empty();
 }
 
+// The parameters of a non-empty query, each with a leading "&", except the two that
+// HandshakeTarget sets itself. The others keep their order and exact text, empty ones included.
+std::string ExtraParameters(std::string_view query) {
+    std::string extra;
+    for (std::size_t start = 0; start <= query.size();) {
+        auto end = std::min(query.find('&', start), query.size());
+        auto parameter = query.substr(start, end - start);
+        auto name = parameter.substr(0, parameter.find('='));
+        if (name != "EIO" && name != "transport") {
+            extra += '&';
+            extra += parameter;
+        }
+        start = end + 1;
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::optional<SocketIoUrl> SocketIoUrl::Parse(std::string_view text) {
@@ -120,7 +137,7 @@
 std::string SocketIoUrl::HandshakeTarget() const {
     std::string target = "/socket.io/?EIO=4&transport=websocket";
     if (!query.empty()) {
-        target += "&" + query;
+        target += ExtraParameters(query);
     }
     return target;
 }
